The market maker ignores min_position_volume. The module can set it on the strategy, but quotes and hedges still close the opposite side whenever its free hands cover the order, even down to zero. A user who wants to keep a base position on both sides loses it to the strategy's own orders. Orders in the quoted contract should open instead of close when closing would leave fewer free hands on that side than the minimum. A resting quote that closes into a raised minimum should be replaced. Zero, the default, must behave as today.

The public parameter min_position_volume sits on MarketMakerStrategy beside quote_volume and the limits, and the module writes such parameters directly into the strategy. The code that chooses between opening and closing never consults it. A user can therefore set a minimum and get no error, but also no effect. The natural reading of the name is a number of hands to keep on a side, so that is the meaning I give it.

The decision sits in CloseFirstOffset. It picks the opposite side, short hands for a buy and long hands for a sell, and its comment states the rule: close when the free hands cover the whole order, else open. Nothing in its parameters can carry a minimum. Both callers, the hedge in FollowFills and the replacement quotes in KeepQuotes, pass only the exchange, the hands, the direction and the volume, so every order may use up the side completely.

The example in that function's own comments makes the gap concrete. On an exchange without separate close-today, a volume of 3 against free_his 1 and free_today 5 takes 1 and 2, leaving 0 and 3. If the user has asked for a minimum of 4, this close is wrong, because only 3 free hands remain. With the new check, 6 minus 3 is 3, which is less than 4, so the order opens and no hands are taken from the side.

The boundary matters. With a minimum of 3 and the same hands, 6 minus 3 equals the minimum exactly, and the comparison is a strict less-than, so the order still closes. The minimum is the number of hands that may remain, not a number that must be exceeded. A test should pin down both values, since an off-by-one here would be easy to introduce and hard to notice in a running strategy.

I measure against free hands rather than the total. SideHands::Total includes hands that working orders already hold, and those hands disappear when the orders fill. If I compared the total, an ask and a second-level ask could each look harmless alone and together go below the minimum. Free hands treat every working close as if it had already filled, which is the cautious reading. CloseFirstOffset also consumes hands as it goes, so several orders chosen from one PositionHands count against each other.

On exchanges that keep today's hands apart, I check the minimum on the sum of free_today and free_his before the kind is chosen. The user asks for a number of hands on a side, not for a number of each kind. Suppose free_today is 2, free_his is 2 and the order has 2 hands. A minimum of 2 lets the order proceed to the existing choice, while a minimum of 3 makes it open.

Splitting an order into a closing part and an opening part would use the position more fully, but I decide against it. The existing rule gives one order one offset and opens when the hands do not cover it whole. KeepQuotes also keeps only the first resting order of a role and cancels another with the same role. Two orders per quote would fight that rule, whereas opening the whole order fits what the code already does.

Hedges need a separate decision, because they may trade another contract. The parameter belongs to a strategy that quotes one instrument, so I apply it to that instrument's position only. In FollowFills the minimum is min_position_volume when the hedge symbol equals Symbol(), and 0 otherwise. A hedge in a different contract therefore closes first as it does now, and a hedge in the quoted contract cannot drain the base position that the quotes respect.

Changing the offset choice alone would still leave a gap. Parameters can change while quotes rest, and KeepQuotes keeps a quote whose price and volume match without asking whether it opens or closes. If the user raises the minimum in a quiet market, a closing quote could rest unchanged and then fill below the new minimum. So a matching quote must also be checked against the minimum before it is allowed to stay.

The offset of a resting quote is not part of the data compared there, but the order record returned by CurrentOrder has offset, direction and volume_left. I read it from the record, so no new member is needed. A quote is replaced when its offset is not kOpen and the side it closes has fewer free hands than the minimum. When there is no record, a matching quote stays, exactly as it does under the present condition.

Two closing quotes on one side need care, or both would be cancelled when one is enough. Take 10 long hands, all held by a first and a second ask of 5 hands each, and a minimum raised from 0 to 5. Today both asks stay. With the new lines the ask examined first sees 0 free hands and is cancelled, and its 5 hands are counted as free again. The other ask then sees 5, which is not less than 5, and stays.

The replacement must not be cancelled again in the next step. In this example the hands read after the cancel show 5 free, and a new ask of 5 would leave 0, so it opens. An opening order never falls under the minimum check, so it rests normally. The existing sequence still holds: while a cancel is unanswered, KeepQuotes returns before it sends any replacement, and the hands used for replacements are read after that point.

Two consequences deserve to be stated. When a side holds fewer hands than the minimum, orders against it open, so both sides can grow and take more margin. This is how the base position builds up, and it leaves each order's effect on the net position unchanged. When the minimum is lowered, an opening quote already resting is not replaced for that reason alone. KeepQuotes leaves it resting until the wanted price or volume changes, because an opening order cannot break the minimum.

The default must be inert. The check first requires the minimum to be above zero, so both 0 and a negative value skip it and leave the offset choice and the resting quotes as they are. Tests should cover that default, the two boundary values, a raised minimum with one and with two closing asks, and a hedge in the quoted contract compared with one in another contract. Existing tests that leave the parameter at 0 should probably need no adjustment.

@@ -6,6 +6,10 @@
  * role, roles_ maps every order id ever sent to its role so later trades can be routed, and
  * unanswered_ holds commands not yet finished. While any command is unanswered, Step sends nothing
  * new. Setup must run before Step does anything.
+ *
+ * Orders close before they open, but those in the quoted contract leave min_position_volume free
+ * hands on the side they close: an order that would leave fewer opens instead, and a resting quote
+ * that closes into a minimum raised since is cancelled and replaced.
  */
 #include "pxlib/market_maker_strategy.h"
 
@@ -47,11 +51,39 @@
   return text;
 }
 
+// The side that a closing order in `direction` takes from: a buy closes short hands and a sell closes long ones.
+SideHands& ClosedSide(PositionHands& hands, int32_t direction) {
+  return direction == future::kBuy ? hands.short_side : hands.long_side;
+}
+
+// Tells whether closing `volume` more hands leaves `side` fewer than `keep` free ones. Hands held by working
+// orders count as gone already, so several closes cannot break the minimum together. A `keep` of zero or less
+// means no minimum.
+bool BreaksMinimum(const SideHands& side, int32_t volume, int32_t keep) {
+  return keep > 0 && side.free_today + side.free_his - volume < keep;
+}
+
+// Tells whether the working order `record` closes hands that its side needs to keep `keep` free ones.
+bool ClosesIntoMinimum(const future::Order& record, PositionHands& hands, int32_t keep) {
+  return record.offset != future::kOpen && BreaksMinimum(ClosedSide(hands, record.direction), 0, keep);
+}
+
+// Counts the hands that the working order `record` holds as free again, as they are once it is cancelled.
+void ReturnHands(const future::Order& record, PositionHands& hands) {
+  if (record.offset == future::kOpen) return;  // an opening order holds none
+  // Which kind they are does not matter here: the minimum is checked on the sum of both.
+  ClosedSide(hands, record.direction).free_his += record.volume_left;
+}
+
 // The offset of one order of `volume` hands in `direction`: closing the opposite side when its free hands
-// cover the whole order (today's first where they are kept apart), else opening. Takes the hands it closes.
-int32_t CloseFirstOffset(const std::string& exchange_id, PositionHands& hands, int32_t direction, int32_t volume) {
-  // A buy closes short hands and a sell closes long ones.
-  SideHands& opposite = direction == future::kBuy ? hands.short_side : hands.long_side;
+// cover the whole order (today's first where they are kept apart) and at least `keep` of them remain, else
+// opening. Takes the hands it closes.
+int32_t CloseFirstOffset(const std::string& exchange_id, PositionHands& hands, int32_t direction, int32_t volume,
+                         int32_t keep) {
+  SideHands& opposite = ClosedSide(hands, direction);
+  // The minimum covers both kinds together: free_today 2 and free_his 2 with keep 3 allow closing 1
+  // but not 2.
+  if (BreaksMinimum(opposite, volume, keep)) return future::kOpen;
   // Without separate close-today, one close may mix both kinds, historic first: volume 3 with
   // free_his 1 and free_today 5 takes 1 and 2, leaving 0 and 3.
   if (!HasCloseToday(exchange_id)) {
@@ -236,13 +268,15 @@
                                                           : 0.0;
   // Read once and consumed fill by fill, so two fills cannot both close the same hands.
   PositionHands hands = ReadHands(context.Db(), key_, 0, symbol);
+  // The minimum position is one of the quoted contract; a hedge in another contract closes freely.
+  const int32_t keep = symbol == Symbol() ? min_position_volume : 0;
   for (const Fill& fill : fills) {
     // Hedges the opposite way: a quote buy of 2 at 100.0 with adjust 2 and tick 0.5 sells 2 at
     // 99.0.
     const int32_t direction = fill.direction == future::kBuy ? future::kSell : future::kBuy;
     // Adjusting towards a fill: a buy pays more, a sell asks less.
     const double adjust = hedge_order_max_price_adjust * tick * (direction == future::kBuy ? 1.0 : -1.0);
-    LimitOrder order{symbol, direction, CloseFirstOffset(ExchangeOf(symbol), hands, direction, fill.volume),
+    LimitOrder order{symbol, direction, CloseFirstOffset(ExchangeOf(symbol), hands, direction, fill.volume, keep),
                      fill.volume, std::round((fill.price + adjust) * 1e8) / 1e8};
     // A refused hedge stops the strategy, so the remaining fills are not hedged.
     if (!Send(commands, Role::kHedge, order)) break;
@@ -331,6 +365,10 @@
 bool StandinMarketMakerStrategy::KeepQuotes(EngineContext& context, CommandSink& commands,
                                             const std::vector<Quote>& wanted) {
   bool acted = false;
+  const NodeDb& db = context.Db();
+  const std::string symbol = Symbol();
+  // The free hands as they are once the cancels sent in this loop are through.
+  PositionHands expected = ReadHands(db, key_, 0, symbol);
   std::set<Role> resting;
   for (OwnOrder& order : orders_) {
     if (order.role == Role::kHedge || order.cancel_sent) continue;
@@ -338,10 +376,15 @@
     // Only the first order of a role can stay; another with the same role is cancelled.
     const bool right = match != wanted.end() && SamePrice(match->price, order.price) &&
                        match->volume == order.volume && !resting.contains(order.role);
-    if (right) {
+    const auto record = CurrentOrder(db, key_, order.order_id);
+    // The minimum may have been raised, or other orders may have taken hands, since the quote was sent.
+    const bool breaks_minimum = record && ClosesIntoMinimum(*record, expected, min_position_volume);
+    if (right && !breaks_minimum) {
       resting.insert(order.role);
       continue;
     }
+    // With these hands back, another closing quote of the same side may be able to stay.
+    if (record) ReturnHands(*record, expected);
     const auto sent = SendCancel(commands, key_, order.order_id);
     order.cancel_sent = true;
     acted = true;
@@ -349,19 +392,19 @@
   }
   // A stale quote goes first: its replacement waits until the cancel is through.
   if (!unanswered_.empty()) return acted;
-  const NodeDb& db = context.Db();
   // Prunes the cancelled and finished orders before the replacements are sent.
   std::erase_if(orders_, [&](const OwnOrder& order) {
     const auto record = CurrentOrder(db, key_, order.order_id);
     return !record || record->status != future::kOrderAlive;
   });
-  const std::string symbol = Symbol();
-  // Read once and consumed across all quotes, so a bid and an ask cannot close the same hands.
+  // Read again now that the cancels are through, then consumed across all quotes, so two quotes cannot
+  // close the same hands or break the minimum position together.
   PositionHands hands = ReadHands(db, key_, 0, symbol);
   for (const Quote& quote_wanted : wanted) {
     if (resting.contains(quote_wanted.role)) continue;
     const LimitOrder order{symbol, quote_wanted.direction,
-                           CloseFirstOffset(ExchangeOf(symbol), hands, quote_wanted.direction, quote_wanted.volume),
+                           CloseFirstOffset(ExchangeOf(symbol), hands, quote_wanted.direction, quote_wanted.volume,
+                                            min_position_volume),
                            quote_wanted.volume, quote_wanted.price};
     acted = true;
     // After a refusal the strategy is stopped and the remaining quotes are not sent.
